While a recipient record is being edited, the dialog gives no sign of which fields have been changed but not yet saved. The user only learns that edits are pending when closing the dialog raises the question. Show this in the dialog itself: a changed text box or decision type should stand out from the untouched fields, and a short Arabic note should say that there are unsaved edits. The marks should follow the typing at once, disappear when a value is put back or the record is saved, and leave existing captions, texts and the window title as they are.

The textEdited handler in Box does exactly one thing: it assigns the typed text to the logic's string. Nothing in that handler tells the user that the value on screen now differs from the record. Refresh likewise copies the start date, the decision type and the status text into their labels without saying whether any of it is still unsaved. The information exists, because the logic offers HasUnsavedEdits, which compares the five text strings and the decision type with the record as last shown or saved. Today it serves the question asked on closing, which comes late for someone who wants to know what was changed.

I want two signals. Each changed field gets a different background, so the user can see where the edits are, and one short note beside the local number says that unsaved edits exist. The note matters because a colour alone is easy to miss and does not explain itself. It also covers a user who has cleared a box, where there is no text left to recolour. That case is the reason I change the background and not the text colour.

HasUnsavedEdits answers for the whole record and does not say which field differs, and the logic keeps its reference values private. The view can still work this out. Whenever the logic reports no unsaved edits, the texts at that moment are the reference, so I remember each field's text then. While the logic does report edits, a field is marked when its text differs from the remembered one. The logic therefore stays the only judge of whether anything is unsaved, and the view only locates the difference.

The remembered text and the mark can live as dynamic properties on the controls themselves. That needs no new members in the class, and it lets the style sheets select on the mark, as in QLineEdit[unsaved="true"]. Qt does not re-evaluate such selectors when a property changes, so the helper has to unpolish and polish the control. I do that only when the mark actually flips, because restyling on every keystroke or refresh would be wasted work.

The obvious alternative is Qt's setWindowModified. It expects a "[*]" placeholder in the window title, and putting one there changes the string that windowTitle returns. It would also say nothing about individual fields. Another option is to call Refresh from the textEdited handler, but that copies every caption and label for one changed character. Updating the box that was typed in, plus the note, is enough, because typing in one box cannot alter how another field compares with its own reference.

The two kinds of control need their rules in different places. The text boxes can take theirs from the dialog's style sheet. The value labels carry a style sheet of their own, which wins over the dialog's, so the rule for a changed decision type has to go into ValueLabel. There I place it after the QLabel:focus rule. The two selectors have equal specificity, so the later one decides the background, and the two-pixel yellow border of the focus rule still shows. With the opposite order, a changed decision type would hide its mark for as long as it held the focus. The comment above ValueLabel says that focus changes the colours, so it needs to mention this exception.

Take an amount box whose record holds "500". The user types a zero and the text becomes "5000". Under the present handler logic_.TextQMony becomes "5000" and the box looks just as before. With the change, HasUnsavedEdits returns true, the remembered "500" differs from "5000", the box turns amber and the note appears. Deleting the zero gives "500" again. If nothing else was changed, HasUnsavedEdits returns false, and both the mark and the note go away immediately.

A second example has two edits: the period goes from "90" to "60", and the decision type from "Kidny" to "General". Both fields are marked. Putting "90" back clears the period box alone, since its text equals the remembered one again, while the decision type and the note stay marked because the logic still reports a difference. The decision type changes through a click and not through typing, so its mark has to come from Refresh, right after the label receives its new text.

Saving needs no special handling. Once the logic accepts the edits as stored, HasUnsavedEdits is false, and the next Refresh records the current texts as the new reference and removes the marks. When a save is refused, the logic should keep reporting the edits, so the marks remain, which is the honest display. Showing another record works the same way, because the comparison is made with the record as last shown.

One assumption still has to be checked: that the actions which bring up another record leave its fields equal to what the logic regards as shown. If one of them altered a field after showing the record, the per-field comparison would run against the previous record's texts until the logic next reported a clean state. The note would still be right in that case, because it follows HasUnsavedEdits directly.

The note is created empty in the row of the local number, after the stretch, so it sits at the far end of the row. The value label in that row already has a minimum height of 30 pixels, so the text coming and going should not move the rows below it. The helper finds the note by its object name, which also gives a test a handle on it. The handler cannot run before the constructor has finished creating the note, since it reacts to user edits only.

A test should open the view and expect an empty note and no control with a true unsaved property. It should then type into one box and expect that box alone to be marked and the note to be filled before any Refresh is called. Restoring the text should clear both. A click on the decision type should mark that label and leave the boxes unmarked, and a successful save should clear everything. It is also worth pinning that the window title still equals the logic's caption while edits are pending.

@@ -15,7 +15,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/button.h"
 #include "ui/entry_boxes.h"
@@ -35,8 +37,37 @@
   return label;
 }
 
+// The note shown while the record has edits that are not saved, and its object name.
+constexpr std::string_view kUnsavedNote = "توجد تعديلات لم يتم حفظها";
+constexpr char kUnsavedNoteName[] = "LLLUnsaved";
+
+// Dynamic properties of a field: its text when the logic last had no unsaved edits, and whether
+// the field is marked. The style sheets select on the second one.
+constexpr char kStoredTextProperty[] = "storedText";
+constexpr char kUnsavedProperty[] = "unsaved";
+
+// Marks the field when its text is one of the unsaved edits. The logic only tells whether the
+// record as a whole has such edits, so the texts it had without any are kept for comparison.
+void MarkUnsaved(QWidget* field, const QString& text, bool unsavedEdits) {
+  if (!unsavedEdits) field->setProperty(kStoredTextProperty, text);
+  const bool differs =
+      unsavedEdits && field->property(kStoredTextProperty).toString() != text;
+  if (field->property(kUnsavedProperty).toBool() == differs) return;
+  field->setProperty(kUnsavedProperty, differs);
+  // A style sheet does not notice a changed property until the widget is polished again.
+  field->style()->unpolish(field);
+  field->style()->polish(field);
+  field->update();
+}
+
+// Fills or empties the dialog's note about unsaved edits.
+void ShowUnsavedNote(QWidget* dialog, bool unsavedEdits) {
+  auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kUnsavedNoteName));
+  note->setText(unsavedEdits ? Q(kUnsavedNote) : QString());
+}
+
 // A clickable value shown as a framed field; the :focus rule changes its colours while it holds
-// the keyboard focus.
+// the keyboard focus, except that an unsaved value keeps the background of its mark.
 ClickLabel* ValueLabel(QWidget* parent, const char* name) {
   auto* label = new ClickLabel(QString(), parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -48,7 +79,8 @@
       QStringLiteral("QLabel { background-color: rgb(255, 255, 225); color: rgb(20, 40, 70);"
                      " border: 1px solid rgb(30, 90, 160); border-radius: 6px; padding: 2px 8px; }"
                      "QLabel:focus { background-color: rgb(190, 225, 255);"
-                     " border: 2px solid rgb(255, 200, 0); }"));
+                     " border: 2px solid rgb(255, 200, 0); }"
+                     "QLabel[unsaved=\"true\"] { background-color: rgb(255, 214, 140); }"));
   return label;
 }
 
@@ -62,9 +94,14 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setFont(ArabicFont(12));
   box->installEventFilter(this);
-  // What the user types is the logic's text at once.
-  connect(box, &QLineEdit::textEdited, this,
-          [&text](const QString& typed) { text = typed.toStdString(); });
+  // What the user types is the logic's text at once, and the box's mark follows it. The other
+  // fields keep their marks: this edit does not change how they compare.
+  connect(box, &QLineEdit::textEdited, this, [this, box, &text](const QString& typed) {
+    text = typed.toStdString();
+    const bool unsaved = logic_.HasUnsavedEdits();
+    MarkUnsaved(box, typed, unsaved);
+    ShowUnsavedNote(this, unsaved);
+  });
   boxes_.push_back(box);
   return box;
 }
@@ -75,7 +112,9 @@
   setWindowTitle(Q(logic_.caption()));
   setLayoutDirection(Qt::RightToLeft);
   setStyleSheet(QStringLiteral("QDialog#FormMaridEdit { background-color: rgb(77, 158, 213); }"
-                               " QGroupBox { color: white; font-weight: bold; }"));
+                               " QGroupBox { color: white; font-weight: bold; }"
+                               " QLineEdit[unsaved=\"true\"]"
+                               " { background-color: rgb(255, 214, 140); }"));
 
   auto* menuBar = new QMenuBar(this);
   auto* edit = menuBar->addMenu(Q(FormMaridEdit::kEditMenu));
@@ -98,6 +137,11 @@
   auto* numberRow = new QHBoxLayout;
   numberRow->addWidget(lll_);
   numberRow->addStretch();
+  // Empty until there are unsaved edits; it shares the row of the number, so the rows below stay
+  // in place when its text comes and goes.
+  auto* unsavedNote = Caption(this, {});
+  unsavedNote->setObjectName(QString::fromLatin1(kUnsavedNoteName));
+  numberRow->addWidget(unsavedNote);
   form->addRow(Caption(this, FormMaridEdit::kLocalNumberLabel), numberRow);
   form->addRow(nameCaption_, textName_);
   form->addRow(numberCaption_, textNid_);
@@ -205,6 +249,13 @@
   }
   startDate_->setText(Q(logic_.LLLStartDate()));
   classy_->setText(Q(logic_.LLLClassy()));
+  // The start date has no mark: the logic does not count it among the edits.
+  const bool unsaved = logic_.HasUnsavedEdits();
+  for (const auto& [box, text] : boxes) {
+    MarkUnsaved(box, Q(*text), unsaved);
+  }
+  MarkUnsaved(classy_, Q(logic_.LLLClassy()), unsaved);
+  ShowUnsavedNote(this, unsaved);
   status_->setText(Q(logic_.LLLStatus()));
   // The logic's colour is turned into a #rrggbb name and drawn over a fixed dark background.
   status_->setStyleSheet(
